The held-sale tests promise that a parked sale is paid exactly like one that was never parked, whichever cashier takes it up. The row-by-row comparison after payment, however, covers only a member's sale that the same cashier resumes. Extend it to a sale resumed and paid by another cashier, and to a sale without a member. Also check that the next day's purge leaves a paid sale untouched, that a refused resume changes nothing, and that the held list and its line view show the right values, order and days. Every existing check must keep its strength.

The strongest check in this file is the comparison in HeldRestartedResumedAndPaidEqualsTheSalePaidAtOnce. It sells once inside a Transaction that is rolled back, keeps the dump of the touched tables, then parks, resumes and pays the same sale and compares the two dumps. Both runs happen under one operator name, and both use fill(), which always attaches the member HY100001. The comparison therefore says nothing about a second cashier or about a customer without a card.

The second cashier matters because ResumeHeldSale is documented to put the lines under the resuming cashier's name, so that his takings count them. A mistake there would leave the parking cashier's name in some row of the paid sale. Under the present comparison both names are admin, so a row that wrongly keeps the old name still equals the expected one. With two different names, the same mistake gives a_name=admin on one side and a_name=cashier on the other.

The expected value for that case has to be chosen with care. Comparing against a sale that admin pays at once would fail for the right behaviour, because the names ought to differ. So the straight sale must itself be entered and paid as cashier. The session then goes back to admin for filling and parking, and to cashier again for resuming and paying. Every operator column in the dump must then agree.

Three tests now need the rolled-back straight sale, so I move that block into the fixture as soldAtOnce. It runs under whatever name the session holds and returns the dump. The order of events inside it is important: the dump must be built before the Transaction object is destroyed, since its end rolls the paid sale back. A return expression is evaluated before local objects are destroyed, so returning dump() directly is safe.

In the helper, the check on the payment becomes EXPECT_TRUE, because the fatal ASSERT macros need a function that returns void. That loses nothing: a refused payment still fails the test. The check that jxc_posxsd is empty after the rollback also stays in the first test, directly after the helper call.

The sale without a member gets its own small filler, fillWithoutMember, which scans one case in warehouse 100001. SearchByMemberAndPeriodAndTheStartUpPurge already builds exactly that sale by hand, so it can use the same helper. For this case I compare the lines and then the paid rows. I do not assert how the resumed object represents the missing member, because what counts is that the books come out the same; a member or discount picked up on the way would probably show in the member, amount or ledger columns.

The line comparison in the first test is a loop that indexes two lists, guarded by a size assertion. The new tests need the same comparison, and copying the loop would be clumsy. lineTexts turns a list of PosSaleLine into rows of text, so one EXPECT_EQ compares count, order and content together. It keeps all seven columns that the loop compares and adds the name and the spec, which the header's promise about every column of an open line also covers. The id stays out, because a resumed line is probably a new row.

Suppose a resume brought back the phone but lost the case. The present assertion stops with sizes 1 and 2, whereas the new comparison reports both lists. If the case came back at 45 instead of the typed 44.99, both versions fail, so the cent check is as strict as before.

The purge deserves a test with a paid sale beside the held one. Both kinds of header live in jxc_posxsd, and only the note "gd" marks a held one. A purge that looked at the date alone would delete yesterday's takings. I park one sale, pay another, move the clock to 2026-12-17 and expect PurgeHeldPosSales to return 1. The paid header and its two lines must then be the only rows left, and identical to what they were before the purge.

Moving the clock with Clock::setFixed exercises the real condition, that a day has passed, instead of rewriting pos_xsrq by hand. The fixture fixes the time again for each database test, so the change should not leak into later ones. I park the sale before paying the other, so that the scan of the case does not depend on how much stock the payment leaves.

The refusal while the cashier's own sale has lines is at present checked by its text only, and his line is deleted straight afterwards. A refusal that had already moved or dropped something could go partly unnoticed. Counting one held header, two held lines and one open line right after the refusal pins down that neither side changes.

The search cases lack a few borders that the header describes. The key " hy1 " has to find the same one sale as "hy1", since the text is trimmed. The period from 2026-12-15 to 2026-12-15 has to give one sale, and none when "hy1" is added, because that day's sale has no member. A search on 2026-12-17 has to give none. The present table has no case for any of these inputs.

The header also promises the order in which the sales were held. I check it while both sales still carry the date 2026-12-16, before the test changes one of them by hand. Doing it after that update would make the check depend on how a hand-edited date is sorted, which is not what the promise is about.

Finally, the values a cashier reads before resuming need firmer checks. The list entry should carry the number, the date, the cashier admin and 1844.09 due. In the line view the phone should show its serial, the changed colour 金色 and 1799.1 as both net price and amount, while the case shows quantity 2. I leave the discount column of that view alone, because a typed amount makes the discount a derived figure, and its rounding there is not something these tests should decide.

@@ -45,6 +45,21 @@
         // The goods row says 黑. A different colour on the line shows whether holding and resuming
         // keep the line's own value or fetch it from the goods again.
         RunSql("update jxc_lsxssp set color_name = ? where g_sn = '10010001'", {QStringLiteral("金色")});
+    }
+    // One case in warehouse 100001 for a customer without a card.
+    void fillWithoutMember(OpenSale& s) {
+        s.warehouseSn = "100001";
+        s.start();
+        ASSERT_TRUE(s.scan("SJK"));
+    }
+    // The lines as text, without their ids. Comparing the whole lists covers count, order and
+    // content at once.
+    static QList<QStringList> lineTexts(const QList<PosSaleLine>& lines) {
+        QList<QStringList> out;
+        for (const PosSaleLine& l : lines)
+            out << QStringList{l.goodsSn, l.name, l.color, l.spec, l.serial, l.price.toString(),
+                               l.discount.toString(), l.quantity.toString(), l.amount.toString()};
+        return out;
     }
     static PosPaidSale pay(const OpenSale& s) {
         PosPayment p;
@@ -75,19 +90,25 @@
         }
         return out;
     }
+    // The touched rows after the cashier in the session enters the sale and pays it at once: what
+    // the same sale has to come to when it was parked in between. All of it is rolled back, so the
+    // sale that is parked afterwards starts from the same shop.
+    QStringList soldAtOnce(bool forMember = true) {
+        Transaction t;
+        OpenSale s;
+        if (forMember)
+            fill(s);
+        else
+            fillWithoutMember(s);
+        EXPECT_TRUE(pay(s).outcome);
+        // The dump has to be taken while t lives, because its end rolls the paid sale back.
+        return dump();
+    }
 };
 } // namespace
 
 TEST_F(HeldSales, HeldRestartedResumedAndPaidEqualsTheSalePaidAtOnce) {
-    QStringList straight;
-    {
-        Transaction t; // rolled back: the second run starts from the same shop
-        OpenSale s;
-        fill(s);
-        ASSERT_TRUE(pay(s).outcome);
-        // The dump has to be taken inside this block, because leaving it rolls the paid sale back.
-        straight = dump();
-    }
+    const QStringList straight = soldAtOnce();
     ASSERT_TRUE(value("select count(*) from jxc_posxsd") == "0");
 
     OpenSale before;
@@ -119,6 +140,11 @@
     ASSERT_EQ(list.size(), 1);
     EXPECT_EQ(list[0].cardNo, "HY100001");
     EXPECT_EQ(list[0].memberName, QStringLiteral("会员100002"));
+    // The rest of what the cashier picks the sale by.
+    EXPECT_EQ(list[0].docNo, number);
+    EXPECT_EQ(list[0].date, "2026-12-16");
+    EXPECT_EQ(list[0].cashier, "admin");
+    EXPECT_EQ(list[0].due, Decimal::fromString("1844.09"));
     QString salesman;
     ASSERT_TRUE(ResumeHeldSale(number, after, &salesman));
     EXPECT_EQ(after.docNo, number);
@@ -129,17 +155,7 @@
     // payment follows in this same sale.
     EXPECT_EQ(after.member.levelDiscount, Decimal::fromString("0.9"));
     EXPECT_EQ(after.member.balance, Decimal::fromString("88.5"));
-    const QList<PosSaleLine> back = after.lines();
-    // Stops the test on a size mismatch, as the loop below indexes both lists by the first one's
-    // length.
-    ASSERT_EQ(back.size(), open.size());
-    for (int i = 0; i < open.size(); ++i) {
-        const PosSaleLine &a = open[i], &b = back[i];
-        EXPECT_EQ(QStringList({a.goodsSn, a.color, a.serial, a.price.toString(), a.discount.toString(),
-                               a.quantity.toString(), a.amount.toString()}),
-                  QStringList({b.goodsSn, b.color, b.serial, b.price.toString(), b.discount.toString(),
-                               b.quantity.toString(), b.amount.toString()}));
-    }
+    EXPECT_EQ(lineTexts(after.lines()), lineTexts(open));
     // Resuming moves the sale: header and lines leave the held tables, so it cannot be taken up
     // twice.
     EXPECT_EQ(value("select count(*) from jxc_posxsd"), "0");
@@ -147,6 +163,46 @@
     ASSERT_TRUE(pay(after).outcome);
     // The dump covers the held tables as well as stock, serials, member and ledgers, so leftovers
     // of the parking would show up here too.
+    EXPECT_EQ(dump().join('\n').toStdString(), straight.join('\n').toStdString());
+}
+
+TEST_F(HeldSales, AnotherCashierPaysItAsASaleOfHisOwn) {
+    // The sale to compare with is entered and paid by the cashier alone, so every operator column
+    // in it carries his name.
+    session().CurOperName = "cashier";
+    const QStringList straight = soldAtOnce();
+
+    session().CurOperName = "admin";
+    OpenSale s;
+    fill(s);
+    const QList<QStringList> open = lineTexts(s.lines());
+    ASSERT_TRUE(HoldPosSale(s, "100001"));
+
+    session().CurOperName = "cashier";
+    OpenSale his;
+    his.start();
+    ASSERT_TRUE(ResumeHeldSale(s.docNo, his));
+    EXPECT_EQ(lineTexts(his.lines()), open);
+    ASSERT_TRUE(pay(his).outcome);
+    // A row that still named admin, who only parked the sale, would differ here.
+    EXPECT_EQ(dump().join('\n').toStdString(), straight.join('\n').toStdString());
+}
+
+TEST_F(HeldSales, SaleWithoutAMemberIsPaidAsIfNeverParked) {
+    const QStringList straight = soldAtOnce(false);
+    OpenSale s;
+    fillWithoutMember(s);
+    const QList<QStringList> open = lineTexts(s.lines());
+    ASSERT_EQ(open.size(), 1);
+    ASSERT_TRUE(HoldPosSale(s, "100001"));
+
+    OpenSale after;
+    after.start();
+    ASSERT_TRUE(ResumeHeldSale(s.docNo, after));
+    EXPECT_EQ(after.docNo, s.docNo);
+    EXPECT_EQ(lineTexts(after.lines()), open);
+    ASSERT_TRUE(pay(after).outcome);
+    // The member table is part of the dump, so a member picked up on the way would show.
     EXPECT_EQ(dump().join('\n').toStdString(), straight.join('\n').toStdString());
 }
 
@@ -163,6 +219,10 @@
     ASSERT_TRUE(mine.scan("SJK"));
     // Not while his own sale has lines.
     EXPECT_EQ(ResumeHeldSale(s.docNo, mine).text, kResumeWhileSellingText);
+    // The refusal changes neither side: the parked sale is whole and his own line still open.
+    EXPECT_EQ(value("select count(*) from jxc_posxsd"), "1");
+    EXPECT_EQ(value("select count(*) from jxc_posxssp"), "2");
+    EXPECT_EQ(mine.lines().size(), 1);
     mine.deleteAll();
     // The same hold succeeds once his own line is deleted, so the refusal above left it untouched.
     ASSERT_TRUE(ResumeHeldSale(s.docNo, mine));
@@ -180,16 +240,45 @@
     EXPECT_EQ(value("select count(*) from jxc_posxsd"), "0");
 }
 
+TEST_F(HeldSales, PurgeOnTheNextDayLeavesPaidSalesAlone) {
+    OpenSale parked;
+    fillWithoutMember(parked);
+    ASSERT_TRUE(HoldPosSale(parked, "100001"));
+    OpenSale paid;
+    fill(paid);
+    ASSERT_TRUE(pay(paid).outcome);
+    // Both headers are in jxc_posxsd with the same date, but only the parked one is offered.
+    const QList<HeldSale> held = FindHeldSales("2026-12-16", "2026-12-16", "");
+    ASSERT_EQ(held.size(), 1);
+    EXPECT_EQ(held[0].docNo, parked.docNo);
+    const QList<QStringList> header = rows("select * from jxc_posxsd where gl_djh = ?", {paid.docNo});
+    const QList<QStringList> lines =
+        rows("select * from jxc_posxssp where gl_djh = ? order by id", {paid.docNo});
+    ASSERT_EQ(header.size(), 1);
+    ASSERT_EQ(lines.size(), 2);
+
+    // The counter starts again the next morning. The date alone would condemn both sales.
+    setParam("cs_poshooktoday", 1);
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(8, 30)));
+    EXPECT_EQ(PurgeHeldPosSales(), 1);
+    // Read without a condition: the paid sale is all that is left, and it is unchanged.
+    EXPECT_EQ(rows("select * from jxc_posxsd"), header);
+    EXPECT_EQ(rows("select * from jxc_posxssp order by id"), lines);
+}
+
 TEST_F(HeldSales, SearchByMemberAndPeriodAndTheStartUpPurge) {
     OpenSale a;
     fill(a);
     ASSERT_TRUE(HoldPosSale(a, "100001"));
     // This second sale has no member, which lets the member filter tell the two apart.
     OpenSale b;
-    b.warehouseSn = "100001";
-    b.start();
-    ASSERT_TRUE(b.scan("SJK"));
+    fillWithoutMember(b);
     ASSERT_TRUE(HoldPosSale(b, "100001"));
+    // Both of the same day: listed in the order they were held.
+    const QList<HeldSale> both = FindHeldSales("2026-12-16", "2026-12-16", "");
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].docNo, a.docNo);
+    EXPECT_EQ(both[1].docNo, b.docNo);
     // One held yesterday, by hand.
     RunSql("update jxc_posxsd set pos_xsrq = '2026-12-15' where gl_djh = ?", {b.docNo});
 
@@ -201,11 +290,22 @@
         int found;
     } cases[] = {{"2026-12-16", "2026-12-16", "", 1},   {"2026-12-15", "2026-12-16", "", 2},
                  {"2026-12-15", "2026-12-16", "hy1", 1}, {"2026-12-15", "2026-12-16", "会员", 1},
-                 {"2026-12-15", "2026-12-16", "%", 0},   {"2026-12-15", "2026-12-16", "_", 0}};
+                 {"2026-12-15", "2026-12-16", "%", 0},   {"2026-12-15", "2026-12-16", "_", 0},
+                 // Blanks around the member text do not count; period and member must both fit.
+                 {"2026-12-15", "2026-12-16", " hy1 ", 1}, {"2026-12-15", "2026-12-15", "", 1},
+                 {"2026-12-15", "2026-12-15", "hy1", 0}, {"2026-12-17", "2026-12-17", "", 0}};
     for (const Case& c : cases)
-        EXPECT_EQ(FindHeldSales(c.from, c.to, QString::fromUtf8(c.member)).size(), c.found) << c.member;
+        EXPECT_EQ(FindHeldSales(c.from, c.to, QString::fromUtf8(c.member)).size(), c.found)
+            << c.from << " to " << c.to << ": " << c.member;
     const QList<HeldSaleLine> lines = HeldSaleLines(a.docNo);
     ASSERT_EQ(lines.size(), 2);
+    // The phone shows its serial and the line's own colour, not the 黑 of the goods row.
+    EXPECT_EQ(lines[0].goodsSn, "10010001");
+    EXPECT_EQ(lines[0].serial, "860000000000011");
+    EXPECT_EQ(lines[0].color, QStringLiteral("金色"));
+    EXPECT_EQ(lines[0].netPrice, Decimal::fromString("1799.1"));
+    EXPECT_EQ(lines[0].amount, Decimal::fromString("1799.1"));
+    EXPECT_EQ(lines[1].quantity, Decimal(2));
     // The net price is 25 × 0.9 = 22.5, while the amount stays at the typed 44.99 and not 2 × 22.5
     // = 45.
     EXPECT_EQ(lines[1].netPrice, Decimal::fromString("22.5"));
